The outline tests leave several mistakes unnoticed. The exact check on a shared far edge silently does nothing if the float sums fail to meet. The point inside the box is only compared between the two mapping functions, never with a known value. The "no pen" case uses a flat shape that draws nothing anyway, and one pixel answers for three calls.

Make the tests state expected values, notice a stray mark anywhere on the canvas, check the closing edge, and cover a given box whose corner is off the origin and a box filled by an earlier call. Drawing and mapping stay as they are.

I start with the mapping test, because its strictest check is also its weakest. The exact comparison of `corner.X` with `c.destination.Width` sits behind an `if` that asks whether the right edges are equal and the left edges differ. The bottom edge has the same construction. Nothing says which rows are supposed to enter those branches, so a row that stops qualifying would still pass.

That matters because the sums are floats. In the "right shared" row the source is 0.3f wide of zero and 109.7f across, and the destination is 10 plus 100. Neither 0.3 nor 109.7 is exact in single precision, but their sum rounds to 110, so the branch runs today. If somebody changed 109.7f to 109.6f, the right edges would no longer meet, the `if` would be false, and only the 1e-3 tolerance would be left to check the corner.

I therefore let each row say whether its right or bottom edge is meant to be anchored, with false as the default. The test first compares the computed condition with that statement and then uses the statement to decide on the exact check. With the present numbers both sides are true for the right edge in "right shared" and for the bottom edge in "bottom shared". With 109.6f the computed side would be false, the expected side true, and the test would fail with the name of the row.

Another way would be to drop the condition and ask for exact equality in every row. I do not want that, because rows without a shared far edge go through a scale factor, and nothing promises that the result is exact to the last bit there. The tolerance is right for them, and the comment about the "all shared" row already says so.

There is also no row in which both far edges are shared while the near edges differ. I add one with the source at (0.3, 3.1) and the size 109.7 by 106.9, against a destination at (10, 10) of 100 by 100. Both sums round to 110, so both axes should give exactly 100 at the corner. The header documents the anchoring per axis, so the two should not disturb each other.

The second gap in the mapping test is the point in the middle. The file takes a point a third across and a quarter down, but it only compares `MapPointToRect` with `ScalePointToRect`. If both had the same error there, the comparison would hold. The expected answer follows from the destination alone, so I check against `Width / 3` and `Height / 4`. For the first row that is about 66.667 and 25. The near corner should likewise give zero on both axes, because the result is relative to the destination's corner.

In the drawing test the block for empty input has two problems. Its three calls share one canvas and one box, and a single pixel at (110, 10) is read at the end. A mark anywhere else would go unseen, and a failure would not say which call caused it. The worse problem is the call without a pen: it passes `M0 0;L100 0`, which is flat. The next call shows that this path is expected to draw nothing even with a pen, so the missing pen is never what decides the result.

I turn that block into a small table in which every row gets its own `Canvas` and its own empty box. The row without a pen now uses the triangle `M0 0;L100 0;L100 50Z`, which the first block shows in red when a pen is given. I keep the flat path without a pen as a further row, so the combination that is tested today stays. Passing a null pen with a real shape relies on the function or the graphics layer tolerating it. That is probably the case, since the existing test already treats a missing pen as a normal input.

To look at the whole picture I need a count of the pixels that are no longer white. This belongs in `Canvas`, which knows its size and clears itself to white. The dimensions 240 and 140 become named constants, so that the loops and the bitmap cannot drift apart. Reading 33600 pixels a few times is cheap enough for a unit test, and an expected count of 0 is easier to judge than a list of sample points.

The same count strengthens the claim that only the border is drawn. Today one pixel at (150, 40) stands for the whole interior. The doubled triangle covers 200 times 100 divided by 2, which is 10000 pixels. Its perimeter is about 524, so a pen of width 3 paints roughly 1570 pixels. I ask for fewer than 5000, which leaves ample room for joins and for antialiased edge pixels, while a filled triangle could not pass. An exact count would tie the test to rasterisation details that are not its subject.

The closing edge is mentioned in a comment but never read. The line from (210, 110) back to (10, 10) passes (150, 80), and with a width of 3 that pixel lies fully inside the stroke, so it should be plain red. I also check all four fields of the box in the two existing blocks. The computed one should start at the origin, and the given one should come back as 0, 0, 200 and 100, where at present only its width is checked.

What remains is the given box itself. The present case has its corner at (0, 0), so ignoring the corner would make no difference. With a box at (20, 20) of 100 by 50 and the path `M20 20;L120 20;L120 70Z`, the point (20, 20) must land on (10, 10) and the point (120, 20) on (210, 10). If the corner were ignored, the top edge would run at y = 50 instead, and the check at (110, 10) would fail.

Finally, I cover a box that one call fills and the next call reads. The first triangle leaves 100 by 50 in it. The second path, `M0 0;L50 0;L50 25Z`, is half as large, so its right edge belongs at x = 110, and (110, 35) is red while (210, 60) stays white. If the box were computed afresh, the small triangle would fill the destination and both checks would turn out the other way. I draw it on a separate canvas so the first outline cannot affect the result. These expectations rest on the documented rule that the box is computed only when the given one is empty.

@@ -26,11 +26,14 @@
     struct Case {
         const char* name;
         RectF source, destination;
+        // Whether only the far edge of that axis is shared, so that the far corner must be exact.
+        bool rightAnchored = false, bottomAnchored = false;
     } cases[] = {
         {"nothing shared", RectF(0, 0, 100, 50), RectF(10, 10, 200, 100)},
         {"left and top shared", RectF(10, 10, 100, 50), RectF(10, 10, 200, 100)},
-        {"right shared", RectF(0.3f, 0, 109.7f, 50), RectF(10, 10, 100, 100)},
-        {"bottom shared", RectF(0, 3.1f, 100, 106.9f), RectF(10, 10, 200, 100)},
+        {"right shared", RectF(0.3f, 0, 109.7f, 50), RectF(10, 10, 100, 100), true, false},
+        {"bottom shared", RectF(0, 3.1f, 100, 106.9f), RectF(10, 10, 200, 100), false, true},
+        {"right and bottom shared", RectF(0.3f, 3.1f, 109.7f, 106.9f), RectF(10, 10, 100, 100), true, true},
         {"all shared", RectF(10, 10, 200, 100), RectF(10, 10, 200, 100)},
     };
     for (const Case& c : cases) {
@@ -44,16 +47,26 @@
             EXPECT_NEAR(mapped.X, scaled.X, 1e-3);
             EXPECT_NEAR(mapped.Y, scaled.Y, 1e-3);
         }
+        // Known answers, so that an error common to both functions would show as well.
+        const PointF origin = MapPointToRect(PointF(c.source.X, c.source.Y), c.destination, c.source);
+        EXPECT_NEAR(origin.X, 0, 1e-3);
+        EXPECT_NEAR(origin.Y, 0, 1e-3);
+        const PointF third(c.source.X + c.source.Width / 3, c.source.Y + c.source.Height / 4);
+        const PointF inner = MapPointToRect(third, c.destination, c.source);
+        EXPECT_NEAR(inner.X, c.destination.Width / 3, 1e-3);
+        EXPECT_NEAR(inner.Y, c.destination.Height / 4, 1e-3);
         // The box's far corner lands on the destination's far corner; exactly
         // so where the far edge is shared.
         const PointF corner = MapPointToRect(PointF(c.source.GetRight(), c.source.GetBottom()), c.destination, c.source);
         // The right edges 0.3 + 109.7 and 10 + 100 meet at 110, so exact equality is asked there.
         // Where the near edge is shared too, as in the last case, only the tolerance below
         // applies.
-        if (c.source.GetRight() == c.destination.GetRight() && c.source.X != c.destination.X) {
+        EXPECT_EQ(c.source.GetRight() == c.destination.GetRight() && c.source.X != c.destination.X, c.rightAnchored);
+        if (c.rightAnchored) {
             EXPECT_EQ(corner.X, c.destination.Width);
         }
-        if (c.source.GetBottom() == c.destination.GetBottom() && c.source.Y != c.destination.Y) {
+        EXPECT_EQ(c.source.GetBottom() == c.destination.GetBottom() && c.source.Y != c.destination.Y, c.bottomAnchored);
+        if (c.bottomAnchored) {
             EXPECT_EQ(corner.Y, c.destination.Height);
         }
         EXPECT_NEAR(corner.X, c.destination.Width, 1e-3);
@@ -62,14 +75,27 @@
 }
 
 struct Canvas {
+    static constexpr int kWidth = 240, kHeight = 140;
     // Declared before graphics so that it is destroyed after it: graphics draws into this bitmap
     // through a bare pointer.
-    std::unique_ptr<Bitmap> picture = std::make_unique<Bitmap>(240, 140, PixelFormat32bppARGB);
+    std::unique_ptr<Bitmap> picture = std::make_unique<Bitmap>(kWidth, kHeight, PixelFormat32bppARGB);
     std::unique_ptr<Gdiplus::Graphics> graphics;
     Canvas()
     {
         graphics = std::make_unique<Gdiplus::Graphics>(picture.get());
         graphics->Clear(Color(kWhite));
+    }
+    // The number of pixels anywhere on the canvas that are no longer white.
+    int PaintedPixels() const
+    {
+        int painted = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (At(*picture, x, y) != kWhite)
+                    ++painted;
+            }
+        }
+        return painted;
     }
 };
 
@@ -89,6 +115,11 @@
         EXPECT_EQ(At(*canvas.picture, 110, 10), kRed);  // top edge
         EXPECT_EQ(At(*canvas.picture, 210, 60), kRed);  // right edge
         EXPECT_EQ(At(*canvas.picture, 150, 40), kWhite); // inside: no fill
+        EXPECT_EQ(At(*canvas.picture, 150, 80), kRed);  // closing diagonal
+        // The triangle covers 10000 pixels, its border of width 3 about 1570.
+        EXPECT_LT(canvas.PaintedPixels(), 5000);
+        EXPECT_FLOAT_EQ(box.X, 0);
+        EXPECT_FLOAT_EQ(box.Y, 0);
     }
     {
         // A given box is used as it is: the triangle fills half the width
@@ -98,22 +129,61 @@
         // The scale is now 1 and the corners are (10, 10), (110, 10) and (110, 60). The two white
         // points lie where the top and right edges would run at double size.
         DrawSvgOutline(canvas.graphics.get(), destination, &box, "M0 0;L100 0;L100 50Z", &pen);
+        EXPECT_FLOAT_EQ(box.X, 0);
+        EXPECT_FLOAT_EQ(box.Y, 0);
         EXPECT_FLOAT_EQ(box.Width, 200);
+        EXPECT_FLOAT_EQ(box.Height, 100);
         EXPECT_EQ(At(*canvas.picture, 60, 10), kRed);
         EXPECT_EQ(At(*canvas.picture, 110, 35), kRed);
         EXPECT_EQ(At(*canvas.picture, 160, 10), kWhite);
         EXPECT_EQ(At(*canvas.picture, 210, 60), kWhite);
     }
     {
-        // Nothing to draw: empty data, no pen, a flat shape.
+        // Nothing to draw: empty data, no pen, a flat shape. The triangle is the one that the first
+        // block found red, so there only the missing pen keeps the canvas white.
+        const struct {
+            const char* name;
+            const char* path;
+            const Gdiplus::Pen* pen;
+        } cases[] = {
+            {"empty data", "", &pen},
+            {"no pen", "M0 0;L100 0;L100 50Z", nullptr},
+            {"flat shape", "M0 0;L100 0", &pen},
+            {"flat shape, no pen", "M0 0;L100 0", nullptr},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Canvas canvas;
+            RectF box;
+            DrawSvgOutline(canvas.graphics.get(), destination, &box, c.path, c.pen);
+            EXPECT_EQ(canvas.PaintedPixels(), 0);
+        }
+    }
+}
+
+TEST(SvgOutline, PlacesTheShapeByTheCornerAndSizeOfAFilledBox)
+{
+    const RectF destination(10, 10, 200, 100);
+    Gdiplus::Pen pen(Color(kRed), 3);
+    {
+        // The box's corner (20, 20) lands on (10, 10), and the destination doubles the box.
         Canvas canvas;
+        RectF box(20, 20, 100, 50);
+        DrawSvgOutline(canvas.graphics.get(), destination, &box, "M20 20;L120 20;L120 70Z", &pen);
+        EXPECT_EQ(At(*canvas.picture, 110, 10), kRed);
+        EXPECT_EQ(At(*canvas.picture, 210, 60), kRed);
+        EXPECT_EQ(At(*canvas.picture, 150, 40), kWhite);
+    }
+    {
+        // The first call fills the box in; the second, half as large, is measured by it.
+        Canvas first, second;
         RectF box;
-        DrawSvgOutline(canvas.graphics.get(), destination, &box, "", &pen);
-        DrawSvgOutline(canvas.graphics.get(), destination, &box, "M0 0;L100 0", nullptr);
-        DrawSvgOutline(canvas.graphics.get(), destination, &box, "M0 0;L100 0", &pen);
-        // The three calls share one canvas, so a single pixel answers for them; it lies on the top
-        // edge that the first block found red.
-        EXPECT_EQ(At(*canvas.picture, 110, 10), kWhite);
+        DrawSvgOutline(first.graphics.get(), destination, &box, "M0 0;L100 0;L100 50Z", &pen);
+        DrawSvgOutline(second.graphics.get(), destination, &box, "M0 0;L50 0;L50 25Z", &pen);
+        EXPECT_FLOAT_EQ(box.Width, 100);
+        EXPECT_FLOAT_EQ(box.Height, 50);
+        EXPECT_EQ(At(*second.picture, 110, 35), kRed);
+        EXPECT_EQ(At(*second.picture, 210, 60), kWhite);
     }
 }
 
